An exception thrown while several archives are scanned ends the whole program. If the result or settled-rows callback throws, if a worker's scan or callback throws, or if a thread cannot be started, the process terminates and the caller never gets to handle the error. `scanInOrder` should instead let the exception reach its caller on the calling thread, once all workers have finished, and begin no further archives. A failure on a worker should surface in that archive's turn, after the archives before it are handed on. Results, order and cancelling otherwise stay as they are.

The weakness is in how `scanInOrder` owns its threads. `workers` is a plain `std::vector<std::thread>`, and the threads are joined by a loop just before `return i`. That loop runs only when the function reaches its end normally. If an exception unwinds the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Several things can throw on the calling thread. `onResult` and `settings.onSettled` are the caller's code, and writing a dump can fail. The loop that starts the threads can throw too: `std::thread` reports `std::system_error` when the system has none to give, and by then earlier threads may already be running.

The worker side has the same end by another route. The body of `work` catches nothing, so whatever leaves it terminates the process. Constructing the `WadScanner`, allocating the `ArchiveScan`, `scanner.scan` and `settings.onScanned` all run there, as does `onProgress` through the `ProgressForwarder`. The scan reports its expected failures through `ScanReport`, so a `std::bad_alloc` is the likely exception from the scan itself.

For the calling thread I want the join tied to scope. A small `WorkerGroup` in the anonymous namespace holds the threads, and its destructor first calls a stop function and then joins. `std::jthread` would join by itself, but its stop request means nothing to a worker that waits on `changed` with its own predicate, so the join could hang. The stop has to change the state the workers look at and notify them.

That state already exists. On a cancel, a worker marks the archives from `nextToBegin` on as `kSkipped`, sets `nextToBegin` to `count` and notifies, and the others then return. I put this in one lambda, `skipRest`, and use it for a cancel, for a failed archive and for the group's stop function. It also makes the closing block that sets `handedOn = count` unnecessary: the stop function leaves `nextToBegin` at `count`, which is the first thing a woken worker checks before returning.

For the workers I catch the exception around one archive's scan and keep it as a `std::exception_ptr` in `failures[i]`. One shared slot for the first failure would be shorter, but which exception the caller got, and how many archives came before it, would depend on timing. With a slot per archive, the calling thread meets the failure when it reaches index `i`, so the order promised for results holds for errors as well. If two archives fail, the lower index is rethrown.

Skipping the rest after a failure cannot hide an earlier archive. A failed archive has been begun, so its index is below `nextToBegin`, and `skipRest` marks only indexes from there on. Archives with lower indexes were begun before it and still run to `kDone`, unless they fail themselves. I keep `kDone` for a failed archive too, since it means the scan is over. The wait for archive `i` then ends as it does today, and the check of `failures[i]` comes before the slot is moved out and given to `onResult`.

Two allocations have to move inside the guarded part. The scanner becomes a `std::optional` that is filled when its thread gets its first archive, so a failure to construct it belongs to an archive. The `ArchiveScan` is now made outside the lock. That is safe because the calling thread touches the slot only after `listed[i]` has risen or the state is `kDone`, and both are set under `mutex` after the slot is filled.

Take three paths, one thread, and an `onScanned` that throws for index 1. Today the exception leaves the thread function and the process terminates, whether or not archive 0 has been handed on. Afterwards, `failures[1]` is set, `skipRest` marks index 2 as `kSkipped`, `onResult` gets index 0, and the exception is rethrown at `i == 1`. Archive 2 is never scanned.

Now take three paths, two threads, and an `onResult` that throws for index 0. Today unwinding reaches `workers` and terminates. Afterwards, the exception leaves `onResult` with the lock released, the stop function takes `mutex` and skips whatever is not begun, both threads are joined, and the caller catches its own exception. The rethrow of a worker's failure happens with the lock held, but that lock belongs to the loop body and is released before the group's destructor asks for it. The group is also declared after the mutex, the slots and the lambdas, so they outlive the threads.

Scans already running when something throws go on to their end before the exception comes out. The scanner takes a single cancel flag, and that one is the caller's, read-only here and possibly null, so I have no flag of my own to raise. Throwing from the observer to break a scan off would rely on the scanner's inner steps tolerating it, which I would not assume. The caller's cancel flag still ends those scans, and the comment above `scanInOrder` states the wait.

Tests should pin down four cases: `onResult` throwing at index 0 with several threads, `onSettled` throwing during a scan, `onScanned` throwing at a middle index with one thread, and two failing archives. Each should check that the exception arrives with its own type, and the `onScanned` case should also check exactly which indexes were handed on before it. A failure to start a thread is hard to provoke portably, so I would leave that to review. The existing checks of order, cancelling and the returned count should pass unchanged, since without an exception `i` is computed as before and the threads are still joined before the caller gets it.

@@ -1,8 +1,10 @@
 #include "scan_many.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace wad::cli {
@@ -26,8 +28,30 @@
   int listed_ = 0;
 };
 
+// Worker threads that are told to stop and joined however their scope is left.
+class WorkerGroup {
+ public:
+  // stop(): has each worker return once the scan it runs is over.
+  explicit WorkerGroup(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~WorkerGroup() {
+    stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+  void start(const std::function<void()>& work) { threads_.emplace_back(work); }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
+// An exception from a callback, a scan or the start of a thread leaves here on
+// the calling thread, once the workers are joined: no further archive is begun,
+// scans already running go on to their end. One from a worker comes in its
+// archive's turn, after the archives before it are handed on.
 size_t scanInOrder(const std::vector<std::string>& paths, const ScanManySettings& settings,
                    const std::function<void(size_t, const ArchiveScan&)>& onResult) {
   const size_t count = paths.size();
@@ -44,9 +68,29 @@
   size_t nextToBegin = 0, handedOn = 0;
 
   auto cancelled = [&] { return settings.cancel && settings.cancel->load(); };
+  // What the scan of each archive threw; null when it threw nothing.
+  std::vector<std::exception_ptr> failures(count);
+  // Has no further archive begun. REQUIRES: `mutex` is held.
+  auto skipRest = [&] {
+    for (; nextToBegin < count; ++nextToBegin) state[nextToBegin] = State::kSkipped;
+    changed.notify_all();
+  };
+  auto scanArchive = [&](std::optional<WadScanner>& scanner, size_t i) {
+    if (!scanner) scanner.emplace().setCancelFlag(settings.cancel);
+    // The calling thread reads the settled rows of scans[i] while it is
+    // scanned; the slot itself stays put until the scan is done.
+    scans[i] = std::make_unique<ArchiveScan>();
+    ArchiveScan& scan = *scans[i];
+    ProgressForwarder observer(settings, i, [&](int rows) {
+      std::lock_guard lock(mutex);
+      listed[i] = rows;
+      changed.notify_all();
+    });
+    scan.report = scanner->scan(paths[i], scan.results, &observer);
+    if (settings.onScanned) settings.onScanned(i);
+  };
   auto work = [&] {
-    WadScanner scanner;  // one per thread: it keeps its read cache
-    scanner.setCancelFlag(settings.cancel);
+    std::optional<WadScanner> scanner;  // one per thread: it keeps its read cache
     for (;;) {
       size_t i;
       {
@@ -54,33 +98,33 @@
         changed.wait(lock, [&] { return nextToBegin >= count || nextToBegin < handedOn + window; });
         if (nextToBegin >= count) return;
         if (cancelled()) {
-          for (size_t j = nextToBegin; j < count; ++j) state[j] = State::kSkipped;
-          nextToBegin = count;
-          changed.notify_all();
+          skipRest();
           return;
         }
         i = nextToBegin++;
         state[i] = State::kScanning;
-        scans[i] = std::make_unique<ArchiveScan>();
       }
-      // The calling thread reads the settled rows of scans[i] while it is
-      // scanned; the slot itself stays put until the scan is done.
-      ArchiveScan& scan = *scans[i];
-      ProgressForwarder observer(settings, i, [&](int rows) {
-        std::lock_guard lock(mutex);
-        listed[i] = rows;
-        changed.notify_all();
-      });
-      scan.report = scanner.scan(paths[i], scan.results, &observer);
-      if (settings.onScanned) settings.onScanned(i);
+      std::exception_ptr failure;
+      try {
+        scanArchive(scanner, i);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard lock(mutex);
       state[i] = State::kDone;
+      if (failure) {
+        failures[i] = failure;
+        skipRest();
+      }
       changed.notify_all();
     }
   };
 
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+  WorkerGroup workers([&] {
+    std::lock_guard lock(mutex);
+    skipRest();
+  });
+  for (size_t t = 0; t < threads; ++t) workers.start(work);
   size_t i = 0;
   for (; i < count; ++i) {
     int settledHandedOn = 0;  // settled rows of archive i handed on
@@ -98,6 +142,7 @@
       lock.lock();
     }
     if (state[i] == State::kSkipped) break;
+    if (failures[i]) std::rethrow_exception(failures[i]);
     std::unique_ptr<ArchiveScan> scan = std::move(scans[i]);
     lock.unlock();
     onResult(i, *scan);
@@ -106,13 +151,6 @@
     handedOn = i + 1;
     changed.notify_all();
   }
-  {
-    // Archives not handed on (after a cancel) release their workers' waits.
-    std::lock_guard lock(mutex);
-    handedOn = count;
-    changed.notify_all();
-  }
-  for (std::thread& t : workers) t.join();
   return i;
 }
 
